The driver can press a button that opens another window and can report that the window is there, but no step can act on it. A script cannot answer a prompt or cancel the folder browser, so a session stalls there.

Let `window STEP ...` do `click`, `press`, `set-text`, `text` or `close` on that other window, with the usual arguments. Add `title` and `controls`, for the dialog and the other window alike, so a script can tell what it faces and which IDs to use. Add `wait-no-window [SECONDS]` as well. Existing steps must behave as before.

The driver already covers half of this situation. The `press` step posts `BM_CLICK`, so that a button whose handler shows a window of its own does not block the driver. The `wait-window` step then waits for such a window and prints whether it has an owner and whether the dialog is enabled. After that the script has nothing left to call, because `click`, `press`, `set-text`, `text` and `close` are all written against `dialog`.

The cause is easy to see in the code of those steps. Each one calls `GetDlgItem(dialog, std::atoi(argv[2]))`, either directly or through `ControlText`, and `close` posts `SC_CLOSE` to `dialog` and then watches `IsWindow(dialog)`. The handle that `WaitForOtherWindow` returns is used only for the `owner=%d dialog_enabled=%d` line and is then dropped.

Take a message box whose only button has ID 2. Today `dumper-driver click 2` looks for control 2 in the dialog. If the dialog has no such control, the step exits with 1 and the message box stays up. If the dialog does have one, the click goes to the wrong window, which is worse. With the new form, `dumper-driver window click 2` looks up ID 2 in the message box, sends it `BM_CLICK` and exits with 0 once the message has been processed.

I considered separate steps such as one click for the dialog and another for the other window. That would duplicate five bodies that differ only in the handle, and the two sets could drift apart. The bodies need just a window and their arguments, so I move them into `DriveWindow`, which takes both. `main` calls it with the dialog for the plain form and with the other window for the prefixed form.

The prefixed form passes `argc - 1` and `argv + 1`, so that inside `DriveWindow` the step name is at index 1 and its first argument at index 2 in both cases. For `window set-text 5 abc`, `argc` is 5, the function receives 4, and the `argc >= 4` test for `set-text` holds exactly as it does for the plain form. A bare `window` needs care, because shifting would leave a null pointer where the step name belongs. I therefore require `argc >= 3` before shifting. A bare `window` then reaches `DriveWindow` as an unknown step and ends in `Usage()`.

Which window counts as the other one should not get a second definition. `wait-window` already settles it as a visible top-level window of the dialog's thread other than the dialog, and a script that has just run that step expects the next one to mean the same window. I split the single search out of the polling loop as `OtherWindow`, and `WaitForOtherWindow` keeps its loop around it. `EnumWindows` goes through top-level windows from the top of the z-order, so if a prompt stands over the folder browser, the prompt is found first. That is also the window a user would have to answer first.

That definition has a limit I accept. A visible tooltip belonging to the same thread would qualify too, and `wait-window` has the same property today. Printing the title and the controls lets a script check what it has found before it clicks, which I prefer to a list of excluded window classes that would change what `wait-window` reports.

Scripts also have to know what they are facing. IDs in a window that the system builds, such as the folder browser, are not written down in the dumper's own resources. `controls` therefore prints one line per direct child with its ID, class name and text. I walk direct children only, with `GetWindow`, because `GetDlgItem` looks only at direct children as well. Listing nested controls would offer IDs that `click` could not then find.

A control can hold several lines of text, and the event log is an obvious case. Printed whole, it would break the rule of one control per line and make the output hard to parse. `PrintControls` cuts the text at the first carriage return or line feed, so a control holding "one\r\ntwo" is listed with "one", while a button labelled "OK" is listed in full. The complete text is still available through `text ID`.

For the title I need the text of a window handle rather than of a control ID. `ControlText` already reads text correctly with `WM_GETTEXTLENGTH` and `WM_GETTEXT` under a timeout, and only its lookup is tied to an ID. I take the reading part out as `WindowText` and leave `ControlText` as the lookup in front of it. It still returns an empty string when the control does not exist, so `text`, `wait-log` and `log` get what they get now.

Clicking a button that dismisses a window does not mean the window has disappeared by the time the driver exits, because a modal loop ends only after the button's handler has returned. The script needs something to wait on, so `wait-no-window` polls `OtherWindow` until it returns null, or gives up after the given number of seconds, 30 by default. It tests visibility, so the code that opened the window may still be finishing when it succeeds. A script that depends on the result should still follow with `wait-log`.

`close` keeps its stricter meaning for both kinds of window: post `SC_CLOSE`, then wait until `IsWindow` is false. Some message boxes, for example one offering only Yes and No, do not accept that command. In that case `window close` times out and returns 1, which is honest, and the script should click a button instead. If there is no other window at all, the prefixed form waits up to 5 seconds, writes a message to `stderr` and returns 1, so a script can issue it straight after `press`.

For the plain steps the exit codes have to stay the same. `click` without an ID still falls through to `Usage()` and returns 2, `text` with an unknown ID still prints an empty line and returns 0, and `close` still returns 1 on timeout. The only difference for plain invocations is that `title` and `controls` now work on the dialog, where they would have ended in `Usage()` before. The header comment and the usage text both have to mention the new steps, since they are where a script author looks.

An end-to-end test should press a button that opens a window, run `wait-window`, check that `window controls` lists an ID, click that ID through `window click`, and then expect `wait-no-window` to return 0. A second case should open the window again and dismiss it with `window close`. It is also worth checking that `window` alone returns 2, that `window text 1` with no other window open returns 1, and that plain `click` still reaches the dialog.

@@ -10,6 +10,14 @@
 //   dumper-driver wait-window [SECONDS]       wait for a visible top-level window of the
 //                                             dumper's thread other than the dialog; print
 //                                             "owner=0|1 dialog_enabled=0|1"
+//   dumper-driver wait-no-window [SECONDS]    wait until no such other window is left
+//   dumper-driver window STEP ...             do STEP on such an other window (the topmost one;
+//                                             waits 5 s for it) instead of the dialog; STEP is
+//                                             click, press, set-text, text, title, controls or
+//                                             close, with its usual arguments
+//   dumper-driver title                       print the window's title
+//   dumper-driver controls                    print "ID CLASS TEXT" for every direct child of
+//                                             the window, one a line (first line of its text)
 //   dumper-driver set-text ID TEXT            replace a control's text (WM_SETTEXT)
 //   dumper-driver text ID                     print a control's text (WM_GETTEXT)
 //   dumper-driver wait-log TEXT [SECONDS [N]] wait until the event log holds TEXT (N times)
@@ -59,18 +67,22 @@
   }
 }
 
-std::string ControlText(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
-  if (!control) return std::string();
+// The text of a control, or the title of a top-level window.
+std::string WindowText(HWND hwnd) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+  if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
     return std::string();
   std::string text(length + 1, '\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+  SendMessageTimeoutA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
                       SMTO_ABORTIFHUNG, 5000, &copied);
   text.resize(copied);
   return text;
+}
+
+std::string ControlText(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  return control ? WindowText(control) : std::string();
 }
 
 size_t CountOf(const std::string& text, const char* needle) {
@@ -96,8 +108,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: dumper-driver find|wait-server|click|press|wait-window|set-text|text|"
-               "wait-log|log|close|pid|pids|hold-desktop ...\n");
+               "usage: dumper-driver find|wait-server|click|press|wait-window|wait-no-window|"
+               "set-text|text|title|controls|wait-log|log|close|pid|pids|hold-desktop ...\n"
+               "       dumper-driver window click|press|set-text|text|title|controls|close ...\n");
   return 2;
 }
 
@@ -117,12 +130,26 @@
   return TRUE;
 }
 
-// A visible top-level window of the dialog's thread other than the dialog, or null.
+// The topmost visible top-level window of the dialog's thread other than the dialog, or null.
+HWND OtherWindow(HWND dialog) {
+  OtherWindowSearch search = {dialog, GetWindowThreadProcessId(dialog, nullptr), nullptr};
+  EnumWindows(&FindOtherWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Waits until the dialog's thread shows no window other than the dialog.
+bool WaitForNoOtherWindow(HWND dialog, double seconds) {
+  for (DWORD start = GetTickCount(); OtherWindow(dialog);) {
+    if (GetTickCount() - start > seconds * 1000) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+// Waits for the other window; null when none has come up in time.
 HWND WaitForOtherWindow(HWND dialog, double seconds) {
-  OtherWindowSearch search = {dialog, GetWindowThreadProcessId(dialog, nullptr), nullptr};
   for (DWORD start = GetTickCount();;) {
-    EnumWindows(&FindOtherWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
+    if (HWND other = OtherWindow(dialog)) return other;
     if (GetTickCount() - start > seconds * 1000) return nullptr;
     Sleep(50);
   }
@@ -130,6 +157,67 @@
 
 double SecondsArg(int argc, char** argv, int index, double fallback) {
   return argc > index ? std::atof(argv[index]) : fallback;
+}
+
+// Closes the window (SC_CLOSE) and waits until it is gone.
+bool CloseAndWait(HWND window, double seconds) {
+  PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  for (DWORD start = GetTickCount(); IsWindow(window);) {
+    if (GetTickCount() - start > seconds * 1000) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+// Prints id, class and first line of text of the window's direct children: the ones that
+// GetDlgItem finds, and so the ones that the other steps can reach.
+void PrintControls(HWND window) {
+  for (HWND control = GetWindow(window, GW_CHILD); control;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    char className[256] = "";
+    GetClassNameA(control, className, sizeof(className));
+    const std::string text = WindowText(control);
+    std::printf("%d %s %s\n", GetDlgCtrlID(control), className,
+                text.substr(0, text.find_first_of("\r\n")).c_str());
+  }
+}
+
+// Does the step argv[1], its arguments following it, on the given window: the dialog, or the
+// other window that the dumper shows. Returns the exit code.
+int DriveWindow(HWND window, int argc, char** argv) {
+  const std::string step = argv[1];
+  if (step == "click" && argc >= 3) {
+    HWND button = GetDlgItem(window, std::atoi(argv[2]));
+    if (!button) return 1;
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &result) ? 0 : 1;
+  }
+  if (step == "press" && argc >= 3) {
+    HWND button = GetDlgItem(window, std::atoi(argv[2]));
+    return button && PostMessageA(button, BM_CLICK, 0, 0) ? 0 : 1;
+  }
+  if (step == "set-text" && argc >= 4) {
+    HWND control = GetDlgItem(window, std::atoi(argv[2]));
+    DWORD_PTR result = 0;
+    return control && SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]),
+                                          SMTO_ABORTIFHUNG, 5000, &result)
+               ? 0
+               : 1;
+  }
+  if (step == "text" && argc >= 3) {
+    std::printf("%s\n", ControlText(window, std::atoi(argv[2])).c_str());
+    return 0;
+  }
+  if (step == "title") {
+    std::printf("%s\n", WindowText(window).c_str());
+    return 0;
+  }
+  if (step == "controls") {
+    PrintControls(window);
+    return 0;
+  }
+  if (step == "close") return CloseAndWait(window, SecondsArg(argc, argv, 2, 30)) ? 0 : 1;
+  return Usage();
 }
 
 }  // namespace
@@ -162,15 +250,13 @@
   }
   if (step == "wait-server")
     return WaitFor(SecondsArg(argc, argv, 2, 30), dialog, kServerId, nullptr) ? 0 : 1;
-  if (step == "click" && argc >= 3) {
-    HWND button = GetDlgItem(dialog, std::atoi(argv[2]));
-    if (!button) return 1;
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &result) ? 0 : 1;
-  }
-  if (step == "press" && argc >= 3) {
-    HWND button = GetDlgItem(dialog, std::atoi(argv[2]));
-    return button && PostMessageA(button, BM_CLICK, 0, 0) ? 0 : 1;
+  if (step == "window" && argc >= 3) {
+    HWND other = WaitForOtherWindow(dialog, 5);
+    if (!other) {
+      std::fprintf(stderr, "dumper-driver: no window other than the dialog\n");
+      return 1;
+    }
+    return DriveWindow(other, argc - 1, argv + 1);
   }
   if (step == "wait-window") {
     HWND other = WaitForOtherWindow(dialog, SecondsArg(argc, argv, 2, 30));
@@ -179,18 +265,8 @@
                 IsWindowEnabled(dialog) ? 1 : 0);
     return 0;
   }
-  if (step == "set-text" && argc >= 4) {
-    HWND control = GetDlgItem(dialog, std::atoi(argv[2]));
-    DWORD_PTR result = 0;
-    return control && SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]),
-                                          SMTO_ABORTIFHUNG, 5000, &result)
-               ? 0
-               : 1;
-  }
-  if (step == "text" && argc >= 3) {
-    std::printf("%s\n", ControlText(dialog, std::atoi(argv[2])).c_str());
-    return 0;
-  }
+  if (step == "wait-no-window")
+    return WaitForNoOtherWindow(dialog, SecondsArg(argc, argv, 2, 30)) ? 0 : 1;
   if (step == "wait-log" && argc >= 3)
     return WaitFor(SecondsArg(argc, argv, 3, 30), dialog, kLogId, argv[2],
                    argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1)
@@ -205,14 +281,5 @@
     std::printf("%lu\n", static_cast<unsigned long>(ProcessOf(dialog)));
     return 0;
   }
-  if (step == "close") {
-    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    const double seconds = SecondsArg(argc, argv, 2, 30);
-    for (DWORD start = GetTickCount(); IsWindow(dialog);) {
-      if (GetTickCount() - start > seconds * 1000) return 1;
-      Sleep(50);
-    }
-    return 0;
-  }
-  return Usage();
-}
+  return DriveWindow(dialog, argc, argv);
+}
